The timing tests for the key decoder compare only the events delivered by the listed steps, so an escape still waiting after the last step goes unreported. A wrong deadline, or a wrong result once the wait runs out, could slip through there. I want timing cases to state what is still pending and what waiting it out delivers, with cases for ESC, ESC [ and ESC O left unfinished. The byte-stream tests should also check the deadline after each byte. Expiring 1 ms early must change nothing, and a decoder must decode normally after an escape was waited out.

The timing table drives feed() and expire() at explicit times and then compares describe(out) with c.events. That is the last thing it does with the decoder. The comment above the cases admits the consequence: there is no final flush, so anything still pending goes unreported. A case that stops in the middle of an escape can therefore only say that no event has come out yet.

That matters because waiting is half of what this decoder does. Its header gives expire() two jobs: a lone ESC becomes a key, and a sequence cut short is dropped. It also describes deadline() as the moment when expire() next has something to do. An event loop that sleeps until deadline() depends on that value being right, and the timing table never reads it.

Take the steps ESC at 0 and 'O' at 40. Under the present lines the only possible expectation is an empty event list. That check passes if the deadline is 140, and it passes just as well if the deadline is still 100, counted from the ESC. With the deadline stated, the case expects 40 + kWait, which is 140 because kEscWait is 100. Waiting it out then has to deliver nothing and leave no deadline behind.

A second example is ESC at 0 followed by ESC at 30. The second ESC delivers the first one as a key, so the event list is one "key 1b", and today the case would end there. The second ESC is still inside the decoder, and nothing in the case mentions it. With the new fields the case also says that the deadline is 130 and that waiting until then delivers another "key 1b".

I give the case structure two more fields, due and flushed. The first is the expected deadline() after the last step, and the second is what waiting until then adds. Both have defaults, std::nullopt and an empty vector, so entries with three values still compile. The defaults are also real expectations: an entry that leaves them out now claims that nothing is pending at its end. That holds for the stalled CSI followed by 'A', which ends as a plain key, and for CR LF, which ends as one Enter.

The simpler alternative is to flush at the end of every timing case and fold the result into events. I decide against it, because the reader could no longer tell whether a key came from a step or from the final wait. In the ESC ESC example both events print as "key 1b", so a decoder that holds the first ESC back until the flush would look correct. For the same reason the loop clears out before waiting, so that flushed holds only what the wait adds.

The waiting itself already exists at the end of run(), as one expire() at the deadline and a check that no deadline remains. I move it into a small helper, wait_out(), so that run() and the timing table share it. While it is in one place, it can also check the other side of the boundary. It calls expire() at one millisecond before the deadline, requires that out has not grown and that deadline() is unchanged, and only then expires at the deadline.

The early call guards against two distinct mistakes. One is an off-by-one comparison that delivers the ESC at 99 instead of 100. The other is an expire() that counts as activity and pushes the deadline back, which would let a frequently waking event loop postpone a lone ESC indefinitely. Neither would be noticed by a flush that goes straight to the deadline.

In run() I also check the deadline after each byte. Whenever something is pending, it has to be exactly kEscWait after the time of the byte just fed. With step 0 all bytes share one time, so that check says little about restarting the wait. With the bytes spaced kEscWait - 1 apart, it says a lot. If '[' arrives 99 ms after its ESC, the deadline must be 199 ms after that ESC, not 100. The check is conditional, because a plain key or a finished sequence leaves no deadline to compare.

The new timing entries cover each way an escape can be left unfinished. A lone ESC is checked after an early expire() at half the wait. A second ESC arrives either at 30 or exactly at the deadline, and in both cases it has to start a full wait of its own. An unfinished CSI and an unfinished ESC O are each waited out to nothing, and an ESC that interrupts or follows a stalled CSI has to remain pending alone.

Some entries end with nothing pending, and they matter as well. ESC O followed by 'P' just inside the restarted wait is still one sequence. An ESC O that has expired leaves 'P' as a plain key. For that one I put an explicit expire() before the 'P', because the header clearly promises that expire() drops a sequence cut short. A control byte that ends a CSI is delivered and leaves no deadline, and an expire() that comes very late still delivers the ESC once.

The existing deadline test follows a CSI byte by byte and then a CR. I leave it as it is and write a sibling for the paths it does not take: ESC O, a second ESC, and an ESC inside a CSI. With ESC at 60, ESC at 75, '[' at 90 and ESC at 95, the deadline has to move to 175 and then to 195. An 'x' at 99 then gives an alt event and empties the deadline.

One risk remains that no single escape shows, namely leftovers. If expiring dropped the events but kept part of the stored text, the next sequence could come out with stale bytes in front. So a last test leaves each of four prefixes unfinished, waits them out, and then feeds an arrow sequence, an ESC O sequence and a 'z'. The result has to be the same three events for every prefix, including "\x1b[12;", which leaves the most text behind.

All of this uses only feed(), expire(), deadline() and kEscWait, so nothing in the decoder or its header has to change. The expectations follow from the header's contract and from the waiting rules that the present cases already state. Two comments do have to change with the code: the introduction, which describes a single last expire(), and the remark that pending input goes unreported.

@@ -1,10 +1,12 @@
 /*
  * Tests a byte-at-a-time key decoder by feeding it timestamped bytes and comparing the events it
  * queues with expected ones, each rendered as a short string. run() drives the decoder the way an
- * event loop would: feed() and then expire() at that byte's time, then one last expire() at
- * deadline() to flush any pending escape. One table checks decoding twice, once with all bytes at
- * one time and once with a byte per read just inside the wait. Another drives feed and expire at
- * explicit times. A last test follows deadline() as an escape grows.
+ * event loop would: feed() and then expire() at that byte's time. wait_out() then ends any pending
+ * escape with an expire() 1 ms early, which must change nothing, and one at deadline(). One table
+ * checks decoding twice, once with all bytes at one time and once with a byte per read just inside
+ * the wait. Another drives feed and expire at explicit times, and states what is still pending
+ * after the last step and what waiting it out delivers. The last tests follow deadline() as an
+ * escape grows, and decode more input after an escape was waited out.
  */
 #include "kit/keys.hpp"
 
@@ -61,6 +63,20 @@
   return describe(KeyEvent{KeyEvent::Kind::sequence, 0, text});
 }
 
+// Waits out an escape that is still pending and appends what that delivers to `out`. With nothing
+// pending it leaves the decoder alone. Either way no deadline may remain afterwards.
+void wait_out(KeyDecoder& decoder, std::deque<KeyEvent>& out) {
+  if (const std::optional<Millis> due = decoder.deadline()) {
+    // One millisecond early is too early: no event may come out and the wait may not restart.
+    const auto before = out.size();
+    decoder.expire(*due - 1, out);
+    EXPECT_EQ(out.size(), before);
+    EXPECT_EQ(decoder.deadline(), due);
+    decoder.expire(*due, out);
+  }
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
 // Feeds `input` one byte every `step` ms, calling expire() after each byte
 // as the event loop does, then waits out whatever is still pending.
 std::vector<std::string> run(const std::string& input, Millis step) {
@@ -74,13 +90,15 @@
     // The expire() at the byte's own time cannot end an escape that byte just extended. With step
     // kEscWait - 1 each earlier deadline is also still 1 ms away, so nothing times out mid-stream.
     decoder.expire(now, out);
+    // Whatever is pending now waits from this byte, not from the ESC that began it.
+    if (const std::optional<Millis> due = decoder.deadline()) {
+      EXPECT_EQ(*due, now + KeyDecoder::kEscWait);
+    }
     now += step;
   }
   // Expiring at exactly the deadline delivers what is still pending: a trailing lone ESC becomes
   // key 1b, while a cut-short "ESC [" or "ESC O" yields no event at all.
-  if (const std::optional<Millis> due = decoder.deadline()) decoder.expire(*due, out);
-  // After that single flush, nothing may still be waiting.
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  wait_out(decoder, out);
   return describe(out);
 }
 
@@ -153,12 +171,14 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, Millis>> steps;  // byte or kExpire, at time
-    std::vector<std::string> events;
+    std::vector<std::string> events;            // delivered by the steps themselves
+    std::optional<Millis> due = std::nullopt;   // deadline() after the last step
+    std::vector<std::string> flushed = {};      // what waiting until `due` then adds
   };
   // The wait is exclusive at its end: a byte at exactly kWait after ESC is too late, so ESC
   // becomes a key and '[' a plain key. A CSI stalled past its wait is discarded when the next byte
-  // arrives, so 'A' is just a key. There is no final flush here, so anything still pending goes
-  // unreported.
+  // arrives, so 'A' is just a key. A case that names no `due` states that nothing is pending after
+  // its last step.
   const std::vector<Case> cases = {
       {"a byte after the wait is no longer part of it",
        {{kEsc, 0}, {'[', kWait}},
@@ -177,6 +197,51 @@
        {{kEsc, 0}, {'[', 10}, {'A', 10 + kWait}},
        {key('A')}},
       {"CR LF is one Enter however long the pause", {{'\r', 0}, {'\n', 60000}}, {key(kCr)}},
+      {"an early expire leaves the ESC and its deadline alone",
+       {{kEsc, 0}, {kExpire, kWait / 2}},
+       {},
+       kWait,
+       {key(kEsc)}},
+      {"a very late expire delivers ESC once", {{kEsc, 0}, {kExpire, 60000}}, {key(kEsc)}},
+      {"a second ESC delivers the first and waits itself",
+       {{kEsc, 0}, {kEsc, 30}},
+       {key(kEsc)},
+       30 + kWait,
+       {key(kEsc)}},
+      {"a second ESC after the wait gets a whole wait too",
+       {{kEsc, 0}, {kEsc, kWait}},
+       {key(kEsc)},
+       2 * kWait,
+       {key(kEsc)}},
+      {"an unfinished CSI waits, then is dropped",
+       {{kEsc, 0}, {'[', 10}, {'1', 20}},
+       {},
+       20 + kWait,
+       {}},
+      {"an ESC inside a CSI is all that waits",
+       {{kEsc, 0}, {'[', 10}, {'1', 20}, {kEsc, 30}},
+       {},
+       30 + kWait,
+       {key(kEsc)}},
+      {"an ESC after a stalled CSI is all that waits",
+       {{kEsc, 0}, {'[', 10}, {kEsc, 10 + kWait}},
+       {},
+       10 + 2 * kWait,
+       {key(kEsc)}},
+      {"a control that ends a CSI leaves nothing waiting",
+       {{kEsc, 0}, {'[', 10}, {'\r', 20}},
+       {key(kCr)}},
+      {"an unfinished ESC O waits, then is dropped",
+       {{kEsc, 0}, {'O', 40}},
+       {},
+       40 + kWait,
+       {}},
+      {"the O of ESC O restarts the wait",
+       {{kEsc, 0}, {'O', kWait - 1}, {'P', 2 * kWait - 2}},
+       {seq("\x1bOP")}},
+      {"after an expired ESC O the next byte is a key",
+       {{kEsc, 0}, {'O', 10}, {kExpire, 10 + kWait}, {'P', 10 + kWait}},
+       {key('P')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +256,11 @@
       }
     }
     EXPECT_EQ(describe(out), c.events);
+    EXPECT_EQ(decoder.deadline(), c.due);
+    // Start from an empty queue, so that `flushed` holds only what the waiting adds.
+    out.clear();
+    wait_out(decoder, out);
+    EXPECT_EQ(describe(out), c.flushed);
   }
 }
 
@@ -218,5 +288,47 @@
   EXPECT_EQ(describe(out), (std::vector<std::string>{seq("\x1b[1A"), key(kCr)}));
 }
 
+// ESC O waits like ESC [ does, and an ESC that interrupts an escape starts a wait of its own.
+TEST(KeyDecoder, DeadlineFollowsEscOAndAnEscThatStartsAgain) {
+  KeyDecoder decoder;
+  std::deque<KeyEvent> out;
+
+  decoder.feed(kEsc, 10, out);
+  decoder.feed('O', 40, out);
+  EXPECT_EQ(decoder.deadline(), 40 + KeyDecoder::kEscWait);
+  decoder.feed('P', 50, out);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+
+  decoder.feed(kEsc, 60, out);
+  decoder.feed(kEsc, 75, out);
+  EXPECT_EQ(decoder.deadline(), 75 + KeyDecoder::kEscWait);
+  // The CSI begun here is dropped by the ESC after it.
+  decoder.feed('[', 90, out);
+  decoder.feed(kEsc, 95, out);
+  EXPECT_EQ(decoder.deadline(), 95 + KeyDecoder::kEscWait);
+  decoder.feed('x', 99, out);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+
+  EXPECT_EQ(describe(out), (std::vector<std::string>{seq("\x1bOP"), key(kEsc), alt('x')}));
+}
+
+// Nothing of an escape that was waited out may show up in what is decoded next.
+TEST(KeyDecoder, DecodesAfreshAfterAnEscapeWasWaitedOut) {
+  for (const std::string& unfinished : {"\x1b"s, "\x1b["s, "\x1b[12;"s, "\x1bO"s}) {
+    SCOPED_TRACE(seq(unfinished));
+    KeyDecoder decoder;
+    std::deque<KeyEvent> out;
+    for (const char c : unfinished) decoder.feed(static_cast<unsigned char>(c), 0, out);
+    const std::optional<Millis> due = decoder.deadline();
+    ASSERT_TRUE(due.has_value());
+    wait_out(decoder, out);
+    out.clear();
+
+    for (const char c : "\x1b[A\x1bOBz"s) decoder.feed(static_cast<unsigned char>(c), *due, out);
+    EXPECT_EQ(describe(out),
+              (std::vector<std::string>{seq("\x1b[A"), seq("\x1bOB"), key('z')}));
+  }
+}
+
 }  // namespace
 }  // namespace vq::kit
